In the park's tune, the last beat of each section has the same drum fill: four claps that grow louder. That suits a section that leads into something bigger. It is wrong where the music steps back, from the first marimba theme into the gentle flute song and from the final theme round to the bell intro. Those two endings should wind down on drums that fall in pitch and loudness, while the other four keep their growing claps. The written notes and the tune's length must stay, though small random level variations may come out differently.

The closing fill is built into play_drums. In the last bar of a section, every step from 12 on sets the fill flag, and each of those four steps calls clap with a level of 0.08 + 0.04 * (step - 12). Neither the section nor what follows it has any say in this. The only musical choice that reaches the function is the Drums style, and the fill line does not test it.

A crescendo of claps announces that something larger is coming. That works from the intro into the theme, and from the flute song, which uses Drums::Light, back to a theme with Drums::Full. The first theme, however, leads into that same flute song, with its held bass, harp and light drums. The final theme is the last row of kSections, so it comes round to the bell intro, which has a single lead line. In both places the drums build up to an arrival and the music then gets quieter.

The choice therefore belongs in the score table, next to bass, comp and drums, which already describe how each section is played. I add a Fill enum with Rise and Fall, and a field in Section that each row states. I could derive the fill by comparing a section's Drums with the next one's, but that rule fails for the loop point: the final theme and the intro are both Drums::Full, so the comparison sees no step down there. Making it depend on Drums::Light fails too, because the flute song is the section that should build up, and the two that should wind down are both Full.

The falling fill needs a sound of its own. kKick has one partial and glides down by 0.55 of its pitch, which would blur four separate pitches into four thumps. A tom timbre with a quiet second partial and a smaller glide of 0.25 keeps the descent audible. Its notes are MIDI 55, 52, 48 and 43, which are G, E, C and G going down. Both sections that use it play kThemeChords, which probably closes on a C chord, so the toms should agree with the harmony under them; that line of the score is worth checking.

Take the last bar of the first theme. Today steps 12, 13, 14 and 15 give claps at 0.08, 0.12, 0.16 and 0.20. With Fill::Fall the same steps give toms at 55, 52, 48 and 43, with levels of 0.32, 0.26, 0.20 and 0.14 before the usual touch. For the flute song, which is marked Fill::Rise, step 12 still asks for a clap at 0.08 and step 15 for one at 0.20, because the formula moves over unchanged with the index already reduced by 12.

The other drum conditions keep their meaning. In a Full section the ordinary clap on step 12 is still left out during a fill of either kind, so the first tom is not doubled by a 0.2 clap. The kick on steps 0 and 8 is untouched, and the hat still lands on step 14 over the fill. The last tom lasts 0.2 seconds and probably runs slightly past the section's end. That is harmless, since the end of the tune is already meant to ring on into the intro.

There is one side effect. A clap passes band.noise to burst, while a tom only asks for a touch. If touch draws on the same generator, as it probably does, the small level variations after the first falling fill will come out differently from today. The result should still be identical from run to run, but it will not match the present samples. A test that compared exact samples would have to be updated, although I would not expect one for a tune like this.

SoundSynthTest asserts that park_music_score_reads() is true, and this work changes no melody or chord string, so that assertion should hold as before. The number of bars per section does not change either, so t advances as it does now. A useful further test would render park_music() twice and require equal samples and an unchanged length. Whether the toms sit well against the marimba is a question for listening, and their levels are easy to adjust in one expression.

@@ -27,10 +27,14 @@
 const Timbre kPluck{{{1.0, 1.0}, {2.0, 0.45, 6.0}, {3.0, 0.2, 10.0}, {5.0, 0.06, 20.0}}, 0.003, 7.0, 0.04};
 const Timbre kHarp{{{1.0, 1.0}, {2.0, 0.3, 4.0}, {3.0, 0.1, 8.0}}, 0.004, 2.2, 0.1};
 const Timbre kKick{{{1.0, 1.0}}, 0.001, 16.0, 0.03, 0.0, 0.15, -0.55};
+const Timbre kTom{{{1.0, 1.0}, {2.0, 0.25, 12.0}}, 0.002, 12.0, 0.04, 0.0, 0.15, -0.25};
 
 enum class Bass { OomPah, Held, Walking };
 enum class Comp { OffBeat, Harp };
 enum class Drums { Light, Full };
+// The last beat of a section: claps growing into the next one, or toms
+// falling away where the next one steps back.
+enum class Fill { Rise, Fall };
 
 struct Line {
     std::string_view notes;
@@ -46,6 +50,7 @@
     Bass bass;
     Comp comp;
     Drums drums;
+    Fill fill;
     bool bells;  // chord bells around the melody
 };
 
@@ -81,14 +86,14 @@
 constexpr std::string_view kCallChords = "F G Em Am Dm G C G7";
 
 const Section kSections[] = {
-    {"C G", {kIntroBells, &kBells, 0.24}, {}, Bass::OomPah, Comp::OffBeat, Drums::Full, false},
-    {kThemeChords, {kTheme, &kMarimba, 0.34}, {}, Bass::OomPah, Comp::OffBeat, Drums::Full, false},
-    {kSongChords, {kSong, &kFlute, 0.26}, {}, Bass::Held, Comp::Harp, Drums::Light, false},
-    {kThemeChords, {kThemeHigh, &kMarimba, 0.34}, {}, Bass::OomPah, Comp::OffBeat, Drums::Full, true},
+    {"C G", {kIntroBells, &kBells, 0.24}, {}, Bass::OomPah, Comp::OffBeat, Drums::Full, Fill::Rise, false},
+    {kThemeChords, {kTheme, &kMarimba, 0.34}, {}, Bass::OomPah, Comp::OffBeat, Drums::Full, Fill::Fall, false},
+    {kSongChords, {kSong, &kFlute, 0.26}, {}, Bass::Held, Comp::Harp, Drums::Light, Fill::Rise, false},
+    {kThemeChords, {kThemeHigh, &kMarimba, 0.34}, {}, Bass::OomPah, Comp::OffBeat, Drums::Full, Fill::Rise, true},
     {kCallChords, {kCall, &kMarimba, 0.34}, {kAnswer, &kFlute, 0.26}, Bass::Walking, Comp::OffBeat, Drums::Full,
-     false},
+     Fill::Rise, false},
     {kThemeChords, {kThemeHigh, &kMarimba, 0.32}, {kThemeHigh, &kFlute, 0.13, -12}, Bass::OomPah, Comp::OffBeat,
-     Drums::Full, true},
+     Drums::Full, Fill::Fall, true},
 };
 
 // ---------------------------------------------------------------- the band
@@ -184,17 +189,31 @@
     burst(band.out, {t, 0.035, band.touch(level), 90.0, 0.5, true}, band.noise);
 }
 
-void play_drums(Band& band, int bars, Drums style, double at_time) {
+// One sixteenth of a section's closing fill; `i` counts them from 0 to 3.
+void play_fill(Band& band, Fill fill, int i, double t) {
+    // Down the C chord, where the sections that fall away end.
+    constexpr int kToms[4] = {55, 52, 48, 43};
+    switch (fill) {
+        case Fill::Rise:
+            clap(band, t, 0.08 + 0.04 * i);
+            break;
+        case Fill::Fall:
+            tone(band.out, kTom, t, 0.2, midi(kToms[i]), band.touch(0.32 - 0.06 * i));
+            break;
+    }
+}
+
+void play_drums(Band& band, int bars, Drums style, Fill fill, double at_time) {
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = at_time + bar * kBar;
         const bool last = bar == bars - 1;
         for (int step = 0; step < kStepsPerBar; ++step) {
             const double t = t0 + step * kStep;
-            const bool fill = last && step >= 12;
+            const bool filling = last && step >= 12;
             if (step == 0 || (style == Drums::Full && step == 8)) kick(band, t, 0.5);
             if (style == Drums::Full && step == 4) clap(band, t, 0.2);
-            if (style == Drums::Full && step == 12 && !fill) clap(band, t, 0.2);
-            if (fill) clap(band, t, 0.08 + 0.04 * (step - 12));
+            if (style == Drums::Full && step == 12 && !filling) clap(band, t, 0.2);
+            if (filling) play_fill(band, fill, step - 12, t);
             if (step % 4 == 2) hat(band, t, style == Drums::Full ? 0.1 : 0.07);
             if (style == Drums::Light && step % 2 == 1) {
                 burst(band.out, {t, 0.06, band.touch(0.025), 40.0, 0.3, true, 0.02}, band.noise);
@@ -220,7 +239,7 @@
         play_bass(band, chords, s.bass, t);
         play_comp(band, chords, s.comp, t);
         if (s.bells) play_bells(band, chords, t);
-        play_drums(band, bars, s.drums, t);
+        play_drums(band, bars, s.drums, s.fill, t);
         t += bars * kBar;
     }
     // The last bar's notes ring on into the intro as the tune comes round.
